When the instrument holds more records than one job takes, `veltran-cli download` writes the first job's worth and only counts the rest, so records it has already received are thrown away. A damaged record among them is even reported as being in the file. Please keep the surplus in further job files next to the requested one, named after it (`site-2.BDT`, `site-3.BDT`), without overwriting existing files, and announce each one on stdout. Reports on damaged records should name the right file. The message about a job's capacity and exit code 1 should stay.

A coordinate download ends with all received lines in `lines`, but the job file gets only what `LinesThroughTable` returns, and that function takes just the first `profile.MaxRecords` lines. When `lines.size()` is larger, the command says how many records were received after them and are not in `options.File`, then returns 1. Those records are in memory at that point and are dropped when the function returns.

This is worse than an ordinary limit, because the engine acknowledges each record as it stores it. The instrument has therefore been told that the surplus arrived safely. The user learns of the loss only after the transfer, and repeating the same download meets the same limit. The data has arrived and is still in memory, so the command should write it down.

There is a second fault in the same situation. `ReportText` decides between "is left out of" and "is in ... as it came" only by whether the point is complete. It never considers that `report.Line` may lie past the capacity. A complete but damaged record beyond the limit is therefore said to be in a file that does not hold it, and a user who follows the advice looks for it in vain.

I split the surplus into portions of `MaxRecords` lines and pass each portion through `LinesThroughTable`, as the first job is. Every further file is then an ordinary job within the limit, with incomplete records dropped by the same rule. Writing all the lines into one oversized file would be shorter, but opening a job loads only as many lines as the edition's capacity, so the surplus would be out of reach again. An option to request the extra files would also come too late, because the user finds out about the surplus only when the transfer is over.

The further names keep the extension of the requested file, because only names ending in exactly `.BDT` or `.bdt` are opened as jobs. A number goes between the stem and the extension, starting at 2. The user never typed these names, so an existing file must not be replaced: `FurtherJobPath` moves on to the next number while the candidate exists. As a consequence, a second download to the same path leaves an earlier `site-2.BDT` alone and uses `site-3.BDT`. That is why each file has to be announced with its actual name.

For an example, take a capacity of 1000 and a download of 1005 complete records to `site.BDT`. Today stdout says "1000 records: coordinate job written to site.BDT", stderr says that the 5 received after them are not in `site.BDT`, and the exit code is 1. With the change those two messages and the code are the same, and stdout also has "5 records: coordinate job written to site-2.BDT". I keep code 1 because the file that was asked for still does not hold the whole download, and a script that checks the code should go on noticing that.

Now let record 1003 of that download be damaged but complete, with its line at index 1002. The present report ends with "is in site.BDT as it came", which is false. Under the new code, 1002 divided by 1000 gives index 1 in `files`, so the report ends with "is in site-2.BDT as it came". A line at index 999 gives index 0 and still names `site.BDT`. For this to work `files` needs one entry per portion, in order, and the further jobs must be written before the reports are printed.

Two cases need care in that list. If a portion holds no complete record, there is nothing to write, and an empty extra job would only puzzle the user. I enter the requested path for it, which stays true because such a record is reported as left out of that file. If a further file cannot be written, I print the error with the number of records lost, enter an empty name and go on with the next portion. `ReportText` then says that the record is lost because its job could not be written, instead of naming a file that does not exist.

Returning at once on such a write failure would be simpler, but it would suppress the reports and the capacity message, which matter most when something has gone wrong. Listings are not affected: they are written whole, so `files` holds only the requested path and the index is always 0. A job within the capacity never enters the loop either, so it gets no additional file and no additional output.

Tests should pin down a job of exactly `MaxRecords` lines, which creates no second file, and one with a single line more, which creates a `-2` file holding that record. A download of more than twice the capacity should give two further files in order of arrival. Another test should put a `-2` file in place beforehand and check that its content survives and that `-3` is used. Finally, a damaged record past the capacity should be reported with the name of the file that holds it, and the capacity message and exit code 1 should be asserted as they are now.

@@ -1,6 +1,10 @@
 // veltran-cli download: the instrument's records into a job or a listing file, as the window's
-// Save would write them right after the same download.
+// Save would write them right after the same download. Records past what one job holds go into
+// further jobs beside it.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_link.h"
@@ -18,7 +22,8 @@
 }
 
 // "record 57 (P57)": the number tells the order of arrival, the point finds it in the sorted job.
-// A damaged record is said to be in the file or not: Save keeps complete records only.
+// A damaged record is said to be in the file or not: Save keeps complete records only. `file` is
+// the one the record's line belongs to, empty when that one could not be written.
 std::string ReportText(const RecordReport& report, const std::vector<std::string>& lines,
                        const std::string& file, bool job) {
   std::string record = "record " + std::to_string(report.Record);
@@ -29,7 +34,9 @@
     case RecordReport::Kind::Repeats:
       return record + " repeats record " + std::to_string(report.Record - 1);
     case RecordReport::Kind::Damaged:
-      return record + " looks damaged (" + report.Why + "); it came twice the same and " +
+      record += " looks damaged (" + report.Why + "); it came twice the same and ";
+      if (file.empty()) return record + "is lost: its job could not be written";
+      return record +
              (job && !IsCompleteRecord(point)
                   ? "is left out of " + file + ": a name or a coordinate is blank"
                   : "is in " + file + " as it came");
@@ -40,6 +47,53 @@
 std::string RefusedText(const TransferResult& result) {
   return "the instrument ended the transfer before record " + std::to_string(result.RefusedRecord) +
          ", which was refused, came again";
+}
+
+// "site.BDT" gives "site-2.BDT", "site-3.BDT", ...: the first from *number on that does not exist
+// yet, since the user did not name it. *number is then the one after it.
+std::string FurtherJobPath(const std::string& path, int* number) {
+  const std::filesystem::path first(path);
+  std::string further;
+  std::error_code ignored;  // a path that cannot be looked at fails when it is written
+  do {
+    const std::string name = first.stem().string() + "-" + std::to_string((*number)++) +
+                             first.extension().string();
+    further = (first.parent_path() / name).string();
+  } while (std::filesystem::exists(further, ignored));
+  return further;
+}
+
+// Writes the lines past the first job's capacity into further jobs beside `path`. Returns the
+// file of each capacity's worth of lines, `path` first: empty for a job that could not be
+// written, `path` again where no record was complete and no file was needed.
+std::vector<std::string> WriteFurtherJobs(const EditionProfile& profile,
+                                          const std::vector<std::string>& lines,
+                                          const std::string& path, std::ostream& out,
+                                          std::ostream& err) {
+  const std::size_t capacity = std::size_t(profile.MaxRecords);
+  std::vector<std::string> files{path};
+  int number = 2;
+  for (std::size_t first = capacity; first < lines.size(); first += capacity) {
+    const std::size_t last = std::min(first + capacity, lines.size());
+    const std::vector<std::string> part(lines.begin() + std::ptrdiff_t(first),
+                                        lines.begin() + std::ptrdiff_t(last));
+    const std::vector<std::string> stored = LinesThroughTable(profile, part);
+    if (stored.empty()) {
+      files.push_back(path);
+      continue;
+    }
+    const std::string file = FurtherJobPath(path, &number);
+    const std::string records = Records(int(stored.size()));
+    std::string error;
+    if (WriteDocumentFile(file, stored, &error)) {
+      out << records << ": coordinate job written to " << file << std::endl;
+      files.push_back(file);
+    } else {
+      err << "veltran-cli: download: " << error << "; " << records << " lost\n";
+      files.push_back(std::string());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -92,9 +146,16 @@
   const int written = job ? int(stored.size()) : count;
   out << Records(written) << ": " << (job ? "coordinate job" : "observation listing")
       << " written to " << options.File << std::endl;
-  for (const RecordReport& report : result.Reports)
-    err << "veltran-cli: download: " << ReportText(report, lines, options.File, job) << "\n";
+  const std::vector<std::string> files =
+      job ? WriteFurtherJobs(profile, lines, options.File, out, err)
+          : std::vector<std::string>{options.File};
+  for (const RecordReport& report : result.Reports) {
+    const std::size_t at = job ? report.Line / std::size_t(profile.MaxRecords) : 0;
+    const std::string& file = at < files.size() ? files[at] : files.front();
+    err << "veltran-cli: download: " << ReportText(report, lines, file, job) << "\n";
+  }
 
+  // Further jobs or not, the file asked for does not hold the whole download.
   if (job && lines.size() > std::size_t(profile.MaxRecords)) {
     err << "veltran-cli: download: a job holds " << profile.MaxRecords << " records; the "
         << lines.size() - std::size_t(profile.MaxRecords) << " received after them are not in "
